The mail text tests check conversion thoroughly in memory, but the file helpers much less. They should also show that a saved file holds exactly the expected CP932 or marked UTF-8 bytes, that loading gives the text back with LF line ends, and that files written by peers load correctly. Texts that mix CR LF and LF, and marked UTF-8 with LF only or with plain ASCII, need cases too. Newly written files must be shown to be readable by their owner only, because they may hold the plain text of a mail. Existing checks stay.

The two table-driven tests call only EncodeMailText and DecodeMailText. The first compares c.text with c.bytes in both directions, and the second feeds c.bytes to the decoder. Neither touches WriteMailTextFile or ReadMailTextFile, although files are how mail text actually reaches a peer. A round trip through those two functions cannot fill the gap by itself: if the writer used the wrong encoding and the reader accepted it, the text would still come back intact, while a Japanese Windows peer would receive something else.

The header makes promises that I can test directly. Text is written as CP932 with CR LF when every character fits, and otherwise as UTF-8 behind the byte-order mark. Reading recognises both forms, plus UTF-8 without a mark. Written files are readable by the owner only. The tables already hold the right expectations for the bytes, so the cheapest strong check is to send every case through a real file as well. That avoids a second list of byte strings which could drift away from the first.

In the first test, I write c.text to a file, compare the raw contents from testing::ReadFile with c.bytes, and then load the file with ReadMailTextFile. Checking the raw contents matters because it keeps the writer and the reader apart: a mistake shared by both no longer cancels out. The write is an ASSERT_TRUE, since comparing the contents of a file that was never written would only add noise. Its message carries the case name and the error text.

All cases in that loop share one path on purpose, so a write also has to replace whatever the previous case left. The "japanese" case is 18 bytes long and "half-width kana" is 3 bytes, \xc3\xbd\xc4. If the writer overwrote the start of the file without shortening it, 15 old bytes would remain and the comparison with c.bytes would fail. The "empty" case is stricter still, because it must leave a file of zero bytes where a longer one stood. A separate path for each case would lose this check.

The present decoding check has an awkward spot: it compares c.text with the literal "a\r\nb" to decide whether to expect "a\nb". That works for exactly one text. Take "a\r\nb\nc\n", which mixes both line ends. The comparison is false, so the check would expect the text unchanged, with its CR, while the decoder turns CR LF into LF and returns "a\nb\nc\n". The check would fail although the program is right, so no second text with CR LF can join the table as it stands.

I replace the literal comparison with WithLfLineEnds, a small function that removes the CR from each CR LF. For "a\r\nb\nc\n" it finds the pair at index 1, erases the CR there, searches on from index 2 and finds no other pair, so the result is "a\nb\nc\n". For "a\r\nb" it still gives "a\nb", and a text without CR LF comes back unchanged, so the expectations of the existing cases are the same as before. An extra field in Case would also work, but most rows would then repeat their text for no benefit.

With that in place I can add two texts that already contain CR LF. "mixed line ends" must be encoded as "a\r\nb\r\nc\r\n": the existing CR LF is kept once and the bare LF values gain a CR. The other case starts with an emoji, so it takes the UTF-8 path, where the same line-end rule has to hold behind the mark. I leave out encoding a lone CR, because the header does not say what the encoder does with it, and a test should not settle that by guesswork.

The second test is about what peers write, so there I do not use our own writer. testing::WriteFile puts the peer's bytes on disk and ReadMailTextFile must return c.text, in addition to the existing DecodeMailText check. I also add marked UTF-8 with LF only, a mark before plain ASCII, and mixed line ends. The ASCII case is useful because "Hello\r\n" would fit CP932 without any mark; the expected result is "Hello\n", with no U+FEFF left at the front. The comment above that loop mentions only unmarked UTF-8, so it has to cover the mark as well.

The owner-only rule needs a test of its own, because no comparison of contents can reveal it. I call stat on the written file and look at the three read bits: S_IRUSR must be set, while S_IRGRP and S_IROTH must be clear. I do not compare the whole mode, since the header speaks only about reading. One text fits CP932 and the other needs UTF-8. Each gets its own TempDir, so both files are newly created; what happens to the mode of a file that already exists is a separate question, which the header leaves open.

This needs sys/stat.h, which suits a test suite whose support header already includes sys/types.h for pid_t. The remaining helpers, testing::ReadFile and testing::WriteFile, come from that support header, so nothing outside the tests has to change. The new expectations rest on the documented contract and on rules that the existing cases already establish. If one of them fails, the program probably departs from its own header, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include "mail/mail_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -11,8 +12,16 @@
 namespace orvekan {
 namespace {
 
-// Each case is checked in both directions: encoding the text must give exactly these bytes, and
-// decoding those bytes must give the text back.
+// The text with each CR LF turned into LF: what reading gives back once the text was written.
+std::string WithLfLineEnds(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// Each case is checked in both directions, in memory and through a file: encoding the text must
+// give exactly these bytes, and decoding those bytes must give the text back with LF line ends.
 TEST(MailText, WritesCp932WithCrLfWhenEveryCharacterFitsElseUtf8WithMark) {
     struct Case {
         const char* name;
@@ -27,6 +36,8 @@
          "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n\x81\x60\x87\x40\x87\x8a"},
         {"half-width kana", "ﾃｽﾄ", "\xc3\xbd\xc4"},
         {"crlf kept once", "a\r\nb", "a\r\nb"},
+        {"mixed line ends", "a\r\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        {"mixed line ends in utf-8", "😺\r\nb\n", "\xEF\xBB\xBF😺\r\nb\r\n"},
         {"empty", "", ""},
         {"emoji", "猫😺\n", "\xEF\xBB\xBF猫😺\r\n"},
         {"hangul", "안녕", "\xEF\xBB\xBF안녕"},
@@ -37,11 +48,20 @@
          "a\xC2\xA0"
          "b"},
     };
+    testing::TempDir dir;
+    // The cases share one path, so each write must also replace all that the case before it left.
+    const std::string path = dir / "mail.txt";
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeMailText(c.text), c.bytes) << c.name;
-        // Decoding turns each CR LF into LF, so the "crlf kept once" text, which already holds CR
-        // LF, reads back as "a\nb"; encoding it does not double the CR.
-        EXPECT_EQ(DecodeMailText(c.bytes), c.text == "a\r\nb" ? "a\nb" : c.text) << c.name;
+        // Decoding turns each CR LF into LF, so a text that already holds CR LF reads back with
+        // LF alone; encoding it does not double the CR.
+        const std::string readBack = WithLfLineEnds(c.text);
+        EXPECT_EQ(DecodeMailText(c.bytes), readBack) << c.name;
+
+        std::string error;
+        ASSERT_TRUE(WriteMailTextFile(path, c.text, &error)) << c.name << ": " << error;
+        EXPECT_EQ(testing::ReadFile(path), c.bytes) << c.name;
+        EXPECT_EQ(ReadMailTextFile(path, &error), readBack) << c.name << ": " << error;
     }
 }
 
@@ -56,11 +76,21 @@
         {"utf-8 without a mark", "あ\r\nい😺", "あ\nい😺"},
         {"neither", "\x82\xa0\xff\n", "あ\xEF\xBF\xBD\n"},
         {"lone cr stays", "a\rb", "a\rb"},
+        {"utf-8 with a mark and lf only", "\xEF\xBB\xBFあ\nい😺", "あ\nい😺"},
+        {"mark before ascii", "\xEF\xBB\xBFHello\r\n", "Hello\n"},
+        {"mixed line ends", "a\r\nb\nc", "a\nb\nc"},
     };
-    // Reading accepts CP932 or unmarked UTF-8 and turns CR LF into LF, but leaves a lone CR alone;
-    // in the "neither" case only the byte that fits neither encoding is replaced, and the rest is
-    // still read as CP932.
-    for (const Case& c : cases) EXPECT_EQ(DecodeMailText(c.bytes), c.text) << c.name;
+    // Reading accepts CP932 or UTF-8, marked or not, and turns CR LF into LF, but leaves a lone CR
+    // alone; in the "neither" case only the byte that fits neither encoding is replaced, and the
+    // rest is still read as CP932. A file with these bytes must read the same as the bytes do.
+    testing::TempDir dir;
+    const std::string path = dir / "peer.txt";
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeMailText(c.bytes), c.text) << c.name;
+        testing::WriteFile(path, c.bytes);
+        std::string error;
+        EXPECT_EQ(ReadMailTextFile(path, &error), c.text) << c.name << ": " << error;
+    }
 }
 
 TEST(MailText, Utf8Validation) {
@@ -70,6 +100,20 @@
     for (const char* bad :
          {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80"}) {
         EXPECT_FALSE(IsWellFormedUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+    }
+}
+
+// A written file may hold the plain text of a mail, whichever encoding it needed.
+TEST(MailText, WrittenFilesAreReadableByTheOwnerOnly) {
+    for (const std::string text : {"件名\n", "😺\n"}) {
+        // A fresh folder for each text, so that each file is newly created.
+        testing::TempDir dir;
+        const std::string path = dir / "mail.txt";
+        std::string error;
+        ASSERT_TRUE(WriteMailTextFile(path, text, &error)) << error;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << text;
+        EXPECT_EQ(info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH), mode_t{S_IRUSR}) << text;
     }
 }
 
